Play with more than one game controller is unreliable. The input layer gets whatever event came last, so one pad's slight stick drift wipes out another pad's full push, and letting go of a button on one pad releases it while another still holds it. An unplugged pad's held input is not withdrawn by the window either, nor is it when the window closes, and a window opened later in the same process may miss pads that are already attached. Attached controllers should act together as one, with a departing pad's input ending with it.

PumpEvents currently treats controller state as if there were only one device. An SDL_CONTROLLERAXISMOTION event goes straight to InputBindings::SetControllerAxis with its axis number and value, and the button events go straight to SetControllerButton. Neither call looks at the event's which field, so the device that sent the event is lost at that point. Yet State keeps a vector of open controllers, and SDL_CONTROLLERDEVICEADDED adds each device that opens, so several pads at once are clearly an accepted situation.

The input layer takes one value per axis index and one flag per button index, with no argument for a device. With two pads the last event therefore wins. That is a poor rule for sticks, because SDL sends motion events when a value changes and not while a stick is held still. A player who holds a stick at its limit goes quiet, and any small movement on another pad then takes over the axis.

Take pad A pushing axis 0 fully, so that ControllerAxisValue gives 1.0, and then pad B drifting to 0.01 on the same axis. Under the present lines the input layer receives 1.0 and then 0.01, and the push is gone until pad A happens to report a change. With the new lines the second event stores 0.01 for pad B, compares both pads and sends 1.0 again.

Buttons fail in the same way. Pad A holds button 0, pad B presses button 0 and lets go. Today the calls are true, true, false, so the action ends although pad A still holds the button. Afterwards the calls are true, true, true, and the false follows only when pad A releases as well.

Removal has a related weakness. The present code closes the handle and erases it from the vector, but sends nothing to InputBindings. Whether a held button is released then depends on whether the installed SDL version sends recentring events before the removal event. I prefer that the window withdraws what the pad contributed, since it is the window that passed it on. The destructor closes its controllers in the same silent way, so the same reasoning applies there.

The remedy is to remember, for each controller, what it last reported, and to derive the combined value from all of them. I replace the vector of raw handles with a vector of a small Pad struct that holds the joystick instance id, the handle, the axis values and the button flags. The array sizes come from Input::Sources::CONTROLLER_AXES and CONTROLLER_BUTTONS, which are 8 and 24, so they match what the input layer reads back. An index beyond those sizes is dropped before it can reach an array.

For axes I combine by taking the value farthest from zero, keeping its sign. Summing would be the obvious alternative, but two pads pushed the same way would go past 1, and the drift of several idle pads would add up. Following only the most recently used pad would bring back the original fault, because drift counts as use. Per axis, the strongest value also lets one player steer with pad A while pad B works a trigger. If two pads push equally hard in opposite directions, the one earlier in the vector wins, which is at least stable.

For buttons the combination is a plain "held on any pad". In both cases I send the combined value on every event, even if it has not changed. With one controller that makes exactly the same calls with the same values as now, so single-pad play does not change for any index within the two array sizes.

When a pad goes away, CloseController takes its entry out of the vector first and then sends fresh values only for the axes that were not at zero and the buttons that were held. If pad A leaves with axis 0 at 1.0 while pad B is at 0.01, the input layer gets 0.01. If pad A was alone, it gets 0. A pad that leaves at rest sends nothing. The destructor goes through the same function, so a window that closes with a button held does not leave it held for whatever runs next.

Lookup is by instance id. The device-added event carries a device index while removal carries an instance id, and the axis and button events carry instance ids too. I therefore store the id once when the controller opens, and the later events only compare against it. The comment at the added case has to keep this distinction, because mixing the two up would only show with more than one device.

An event may also name an id that this window has not opened, for example if another window drained the device-added event from the shared queue. The present code passes such events on, and I do not want to lose that. PadFor therefore makes an entry without a handle for an unknown id, and OpenController fills the handle in if the device is opened afterwards. Closing skips the SDL call when the handle is null.

There is one more gap around attached devices. SDL announces controllers when its controller subsystem starts and when a device is plugged in. If SDL stays initialised after a window is destroyed, which I believe is the intent here but should still be checked, a second Window::Open gets no announcements for pads that are already attached. Open therefore goes over SDL_NumJoysticks and opens everything that SDL_IsGameController accepts. On the first window the queued device-added events then open the same devices again. SDL counts those openings, so OpenController closes the extra reference when the entry already has a handle, and one close at the end is enough.

I keep all of this inside State. The combined values are computed before they reach InputBindings, whose functions take no device argument, so no header changes and callers of PumpEvents see the same interface. The only new include is cmath, for the floating-point std::abs. Each event loops over the attached pads, which costs next to nothing for a handful of devices.

A test can pin this down without hardware, because unknown ids are accepted. It pushes controller events with two different which values through SDL_PushEvent, calls PumpEvents and reads Input::Sources::ControllerAxis and ControllerButton. The cases worth having are the full push against drift, the shared button released on one pad only, a negative value stronger than a positive one, and a removal event that leaves the other pad's value in place. Destroying the window with a button held should read back as released. Opening pads that are already attached in a second window needs a real or virtual device, so that part is better checked by hand.

@@ -3,13 +3,16 @@
  * drawn frames back for screenshots. Open builds SDL, window, context and device in that order,
  * and hands the device to RenderSystem once it has initialised. PumpEvents applies the
  * application's cursor wishes first and then drains the event queue, which also keeps Screen's
- * size current. A frame has to be read before Present swaps it away. The destructor takes things
+ * size current. Several game controllers act as one: State remembers what each of them reports
+ * and passes the combined values on. A frame has to be read before Present swaps it away. The
+ * destructor takes things
  * down in reverse, with the GL objects going before their context.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -44,8 +47,18 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<GlDevice> device;
-    // Opened when SDL reports a device, closed when it is removed or with the window.
-    std::vector<SDL_GameController*> controllers;
+    // One game controller and what it last reported. The input layer holds a single value per axis
+    // and button, so the state of each controller is kept here and only the combination goes on.
+    struct Pad
+    {
+        SDL_JoystickID id = -1;
+        SDL_GameController* handle = nullptr;  // nullptr while this window has not opened it
+        float axes[Input::Sources::CONTROLLER_AXES] = {};
+        bool buttons[Input::Sources::CONTROLLER_BUTTONS] = {};
+    };
+    // Opened with the window or when SDL reports a device, closed when it is removed or with the
+    // window.
+    std::vector<Pad> controllers;
     // Scratch space for one picture row in ReadPixels, kept between calls so that captures of the
     // same size reuse it.
     std::vector<uint8_t> flipRow;
@@ -72,6 +85,85 @@
                 return i;
             }
         return -1;  // more fingers than slots: the extra ones are ignored
+    }
+
+    // The entry of a controller, made when its id is new. Events can name a controller that this
+    // window did not open, as when another window took the event that announced it; those count
+    // too. The reference holds until the list changes.
+    Pad& PadFor(SDL_JoystickID id)
+    {
+        for (Pad& p : controllers)
+            if (p.id == id)
+                return p;
+        controllers.emplace_back();
+        controllers.back().id = id;
+        return controllers.back();
+    }
+
+    void OpenController(int deviceIndex)
+    {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c)
+            return;
+        Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+        // SDL counts how often a device is opened. A second opening is given back at once, so that
+        // one close is enough later.
+        if (pad.handle)
+            SDL_GameControllerClose(c);
+        else
+            pad.handle = c;
+    }
+
+    // Takes the controller off the list first, so that the values sent afterwards come from the
+    // remaining ones. What it did not hold cannot have changed and is not sent.
+    void CloseController(size_t index)
+    {
+        const Pad gone = controllers[index];
+        controllers.erase(controllers.begin() + static_cast<std::ptrdiff_t>(index));
+        if (gone.handle)
+            SDL_GameControllerClose(gone.handle);
+        for (int a = 0; a < Input::Sources::CONTROLLER_AXES; ++a)
+            if (gone.axes[a] != 0.0f)
+                SendAxis(a);
+        for (int b = 0; b < Input::Sources::CONTROLLER_BUTTONS; ++b)
+            if (gone.buttons[b])
+                SendButton(b);
+    }
+
+    void AxisMoved(SDL_JoystickID id, int axis, float value)
+    {
+        if (axis >= Input::Sources::CONTROLLER_AXES)
+            return;
+        PadFor(id).axes[axis] = value;
+        SendAxis(axis);
+    }
+
+    void ButtonChanged(SDL_JoystickID id, int button, bool down)
+    {
+        if (button >= Input::Sources::CONTROLLER_BUTTONS)
+            return;
+        PadFor(id).buttons[button] = down;
+        SendButton(button);
+    }
+
+    // The value farthest from zero wins, with its sign: of 0.01 and -0.8 that is -0.8. A sum would
+    // add up the drift of idle sticks and could pass 1.
+    void SendAxis(int axis) const
+    {
+        float strongest = 0.0f;
+        for (const Pad& p : controllers)
+            if (std::abs(p.axes[axis]) > std::abs(strongest))
+                strongest = p.axes[axis];
+        InputBindings::SetControllerAxis(axis, strongest);
+    }
+
+    // Held as long as any controller holds it.
+    void SendButton(int button) const
+    {
+        bool held = false;
+        for (const Pad& p : controllers)
+            held = held || p.buttons[button];
+        InputBindings::SetControllerButton(button, held);
     }
 };
 
@@ -200,6 +292,12 @@
     SDL_GL_GetDrawableSize(sdlWindow, &dw, &dh);
     Screen::SetSize(dw, dh);
     RenderSystem::SetDevice(window->state->device.get());
+    // SDL announces attached controllers once, when its controller part starts. A later window in
+    // the same process gets no such events, so the devices already there are opened here.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i)
+        if (SDL_IsGameController(i))
+            window->state->OpenController(i);
     return window;
 }
 
@@ -214,8 +312,9 @@
     // window.
     if (state->pointerHeld)
         SDL_SetRelativeMouseMode(SDL_FALSE);
-    for (SDL_GameController* c : state->controllers)
-        SDL_GameControllerClose(c);
+    // Also releases what the controllers still hold, which the input layer would keep otherwise.
+    while (!state->controllers.empty())
+        state->CloseController(state->controllers.size() - 1);
     if (state->context) {
         // The device and the overlays free their GL objects while the context still exists.
         SDL_GL_MakeCurrent(state->window, state->context);
@@ -331,25 +430,24 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here cdevice.which is a device index, but on removal it is an instance id. That is
-            // why the removal case compares joystick instance ids and not list positions.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                state->controllers.push_back(c);
+            // Here cdevice.which is a device index, but on removal it is an instance id, as it is
+            // in the axis and button events. That is why the cases below go by instance id and not
+            // by list position.
+            state->OpenController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (size_t i = 0; i < state->controllers.size(); ++i)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state->controllers[i])) == e.cdevice.which) {
-                    SDL_GameControllerClose(state->controllers[i]);
-                    state->controllers.erase(state->controllers.begin() + static_cast<std::ptrdiff_t>(i));
+                if (state->controllers[i].id == e.cdevice.which) {
+                    state->CloseController(i);
                     break;
                 }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            InputBindings::SetControllerAxis(e.caxis.axis, ControllerAxisValue(e.caxis.value));
+            state->AxisMoved(e.caxis.which, e.caxis.axis, ControllerAxisValue(e.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            InputBindings::SetControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            state->ButtonChanged(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
             // SDL sends this event for sizes changed by the user and by the program alike.
